While a dropdown's list is open, its rows are a snapshot of the moment it opened. If the options are replaced, extended or cleared, or the value is set from code, the caption follows but the rows keep their old texts, images, count and mark, so a player can tap a label that no longer matches the option it picks. An open list should always show the current options and the current choice, and stay open while it updates, even when no options are left. Updating it must not raise the change event by itself.

The rows of the open list are made in exactly one place, the loop in Show. It copies the pattern item once per option, writes the name, text and image, marks the row whose index equals value_, and adds a listener. Nothing touches those rows again until Hide destroys the list. RefreshShownValue, where changes to the options or the value end according to the comment at the top, writes only captionText and captionImage. So the caption is live and the list is not.

This matters more than a stale label would suggest, because each listener captures only the dropdown and its index and passes the index to OnSelectItem. The text in the row plays no part in what gets picked. Suppose the list opens with "All", "Fishers" and "Cooks", and the options then become "All", "Cooks" and "Fishers". The row at index 1 still reads "Fishers", but a tap on it sends 1, which now stands for "Cooks".

A shorter list goes wrong in a similar way. With the same three rows open, replacing the options with "All" and "Fishers" leaves the "Cooks" row on screen. A tap on it sends index 2, which no longer exists. Since value_ stays within the options, the dropdown probably settles on the last remaining option, "Fishers", which is not what the player tapped. In the opposite direction, an option added while the list is open gets no row at all, so it cannot be reached until the list is closed and opened again.

The situation is easy to get into. The survivor panel calls SetOptions on a dropdown and calls RefreshShownValue on its quality and career dropdowns, and those calls probably run whenever the panel refreshes, whether or not a list is open. I have not checked how often that coincides with an open list, but the dropdown should not depend on its callers avoiding it.

The simplest remedy would be to call Hide whenever the options change. I reject it because a panel that refreshes its options while the player is reading the list would close it under their finger. Calling Hide and then Show has a different cost: it builds a new list and a new blocker each time, and any scroll position the template keeps would probably be lost. Updating the rows inside the existing list avoids both problems.

Since changes already end in RefreshShownValue, that is the right place to bring an open list up to date. Hooking it there covers replacing, extending and clearing the options as well as setting the value, without a separate call in each of those functions. A direct call to RefreshShownValue on an open dropdown now rewrites its rows too. That is a visible widening of what the function does, but it fits the name. With the list closed, list_ is empty and only the caption is written, as today.

Show and RefreshShownValue need the same row code, so I move the loop into a file-local function, SyncRows. The class declaration is in a header that I want to leave alone, so SyncRows receives the list, the options, the value and items_ as arguments, plus a callback for picking a row. Each caller passes a small lambda that forwards to OnSelectItem. I do not let Show reach the rows through RefreshShownValue, because opening a list would then also rewrite the caption, which Show does not do now.

SyncRows fills existing rows again rather than recreating them. Row i always stands for option i, so the captured index stays right however the texts change, and the row's position stays right as well. Only the tail changes: surplus rows go from the end, and missing ones are appended. The listener is therefore added only when a row is new. Adding it on every pass would make a single tap call OnSelectItem several times.

New rows need the pattern item, which is still inside the open list. GetComponentInChildren searches depth first in child order, and Instantiate makes each copy the last child of its parent, so the pattern is found before any of its copies. Its height and anchored position are read again on each pass. This assumes that the pattern has a fixed height. One stretched vertically would change height with the content, but its copies would stretch in the same way, so such a template already does not stack properly.

Take a pattern with a height of 30 and a first y of -15, and a list opened with three options. The rows sit at -15, -45 and -75, and the content is 90 high. When a fourth option is added, the present code leaves those three rows and the 90 as they are. With SyncRows the first three rows keep their objects, a fourth appears at -105, and the content grows to 120. When the options are cleared, all four rows go, the content height becomes 0, and the list stays open and ready for new options.

The mark follows the value through SetIsOnWithoutNotify, the call the loop uses today. If row 0 is marked and code sets the value to 2, the present rows keep the mark on row 0. Now row 0 is switched off and row 2 is switched on. Neither step raises the toggle's event, so no listener mistakes the update for a tap, and the dropdown's own change event is raised no more often than before.

An update can also run in the middle of a pick. A tap raises the toggle's event, which leads through OnSelectItem to a new value and so back into SyncRows, and a listener on the dropdown might replace the options at that same moment. A surplus row could then be the very one whose event is running. That is safe because Destroy waits until the end of the frame, so the toggle outlives its own event. The row is deactivated immediately, however, so it is neither drawn nor tapped in the meantime.

Hide already uses that pair of steps for the list and the blocker, so I give it a small helper, HideAndDestroy, and use it for surplus rows as well. The helper accepts a null pointer, which keeps Hide harmless when its handles are empty. If a row has been destroyed from outside, SyncRows skips its dead handle instead of dereferencing it.

A test should open a list, change the options to a longer, a shorter and an empty set, and compare items() with options() each time in both count and text. It should check that a surviving row is still the same object and that one tap on it raises onValueChanged once with the right index. It should also call SetValueWithoutNotify on an open dropdown, expect exactly the chosen toggle to be on, and expect no event. Finally, IsExpanded should stay true throughout, until a row is picked or Hide is called.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of options with an index into it, mirrors the chosen option in a caption, and
  * builds the open list on demand. Changes to the options or the value end in RefreshShownValue,
- * but only Set raises the change event. value_ stays within the options, or at 0 when there are
- * none, so the caption code can index without a check. Show fills list_, blocker_ and items_ and
- * Hide empties them; a live list_ is what counts as open.
+ * which also brings the rows of an open list up to date, but only Set raises the change event.
+ * value_ stays within the options, or at 0 when there are none, so the caption code can index
+ * without a check. Show fills list_, blocker_ and items_ and Hide empties them; a live list_ is
+ * what counts as open. While it is open, items_[i] is the row of options_[i].
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/ui/Canvas.h"
@@ -24,10 +26,66 @@
   img->sprite = sprite;
   img->SetEnabled(!sprite.empty());
 }
+// Destroy waits for the end of the frame; switching the object off takes it off the screen now.
+void HideAndDestroy(GameObject* o) {
+  if (!o) return;
+  o->SetActive(false);
+  Destroy(o);
+}
+
+// Brings the rows of a list in line with the options and the chosen index. Row i always stands for
+// option i, so rows that exist are filled again in place, and rows come and go only at the end.
+// `pick` gets the index of a row whose toggle changes, for as long as `owner` lives.
+void SyncRows(GameObject* list, const std::vector<OptionData>& options, int value,
+              std::vector<Handle<DropdownItem>>& items, const std::function<void(int)>& pick,
+              const Object* owner) {
+  // This finds the hidden pattern and not a row: each copy is made the last child, after it.
+  auto* item = list->GetComponentInChildren<DropdownItem>(true);
+  if (!item) return;
+  RectTransform* pattern = item->gameObject()->rectTransform();
+  Transform* rows = pattern ? pattern->parent() : nullptr;
+  float rowHeight = pattern ? pattern->rect().height : 0;
+  Vec2 first = pattern ? pattern->anchoredPosition() : Vec2{};
+
+  while (items.size() > options.size()) {
+    if (DropdownItem* extra = items.back().get()) HideAndDestroy(extra->gameObject());
+    items.pop_back();
+  }
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const bool isNew = i == items.size();
+    if (isNew) {
+      GameObject* copy = Instantiate(item->gameObject(), rows, false);
+      items.push_back(Handle<DropdownItem>(copy->GetComponent<DropdownItem>()));
+    }
+    DropdownItem* di = items[i].get();
+    if (!di) continue;
+    GameObject* row = di->gameObject();
+    row->SetName("Item " + std::to_string(i) + ": " + options[i].text);
+    if (isNew) row->SetActive(true);
+    SetTextOf(di->text.get(), options[i].text);
+    SetImageOf(di->image.get(), options[i].image);
+    // The chosen row is marked without notifying, and on a new row before the listener is added,
+    // so filling the list does not select anything.
+    int index = static_cast<int>(i);
+    Toggle* t = di->toggle.get();
+    if (t) t->SetIsOnWithoutNotify(index == value);
+    // The listener and the position depend only on the index, so a row gets them once.
+    if (!isNew) continue;
+    // The new toggle state is ignored: a change either way picks the row. Picking the current
+    // option again therefore just closes the list, as Set returns early.
+    if (t) t->onValueChanged.Add([pick, index](bool) { pick(index); }, owner);
+    // Rows stack downwards from the pattern's position: with a height of 30 and a first y of -15,
+    // row 2 sits at -75.
+    if (RectTransform* r = row->rectTransform()) r->SetAnchoredPosition({first.x, first.y - rowHeight * static_cast<float>(i)});
+  }
+  if (auto* content = rows ? dynamic_cast<RectTransform*>(rows) : nullptr) {
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rowHeight * static_cast<float>(options.size()));
+  }
+}
 }  // namespace
 
-// Copied handles still refer to the source's parts until they are remapped. Show depends on this
-// to fill each row's own text, image and toggle.
+// Copied handles still refer to the source's parts until they are remapped. SyncRows depends on
+// this to fill each row's own text, image and toggle.
 void DropdownItem::OnCloned(const CloneMap& map) {
   text = map.Remap(text);
   image = map.Remap(image);
@@ -95,6 +153,10 @@
   OptionData shown = options_.empty() ? OptionData{} : options_[static_cast<std::size_t>(value_)];
   SetTextOf(captionText.get(), shown.text);
   SetImageOf(captionImage.get(), shown.image);
+  // An open list stays open and follows the change, even when no options are left.
+  if (GameObject* list = list_.get()) {
+    SyncRows(list, options_, value_, items_, [this](int index) { OnSelectItem(index); }, this);
+  }
 }
 
 void Dropdown::Start() { RefreshShownValue(); }
@@ -142,35 +204,8 @@
   listCanvas->sortingOrder = kListSortingOrder;
   list->GetOrAddComponent<GraphicRaycaster>();
 
-  RectTransform* pattern = item->gameObject()->rectTransform();
-  Transform* rows = pattern ? pattern->parent() : nullptr;
-  float rowHeight = pattern ? pattern->rect().height : 0;
-  Vec2 first = pattern ? pattern->anchoredPosition() : Vec2{};
   items_.clear();
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    GameObject* row = Instantiate(item->gameObject(), rows, false);
-    row->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
-    row->SetActive(true);
-    auto* di = row->GetComponent<DropdownItem>();
-    SetTextOf(di->text.get(), options_[i].text);
-    SetImageOf(di->image.get(), options_[i].image);
-    if (Toggle* t = di->toggle.get()) {
-      // The chosen row is marked before the listener is added and without notifying, so building
-      // the list does not select anything.
-      t->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-      int index = static_cast<int>(i);
-      // The new toggle state is ignored: a change either way picks the row. Picking the current
-      // option again therefore just closes the list, as Set returns early.
-      t->onValueChanged.Add([this, index](bool) { OnSelectItem(index); }, this);
-    }
-    // Rows stack downwards from the pattern's position: with a height of 30 and a first y of -15,
-    // row 2 sits at -75.
-    if (RectTransform* r = row->rectTransform()) r->SetAnchoredPosition({first.x, first.y - rowHeight * static_cast<float>(i)});
-    items_.push_back(Handle<DropdownItem>(di));
-  }
-  if (auto* content = rows ? dynamic_cast<RectTransform*>(rows) : nullptr) {
-    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rowHeight * static_cast<float>(options_.size()));
-  }
+  SyncRows(list, options_, value_, items_, [this](int index) { OnSelectItem(index); }, this);
 
   // Taps anywhere off the list close it.
   Canvas* root = canvas->rootCanvas();
@@ -197,10 +232,7 @@
 // IsExpanded false at once, so Show can open a fresh list straight away.
 void Dropdown::Hide() {
   for (Handle<GameObject>* h : {&list_, &blocker_}) {
-    if (GameObject* o = h->get()) {
-      o->SetActive(false);
-      Destroy(o);
-    }
+    HideAndDestroy(h->get());
     h->reset();
   }
   items_.clear();
